In a directory listing, junctions and symbolic links carry `<JUNCTION>`, `<SYMLINKD>` or `<SYMLINK>` where other entries have `<DIR>` or a size, and the link's target follows the name in brackets. Today these entries are read as plain files, with the marker as their size and the target as part of their name. A linked directory therefore cannot be used as one in the navigator, and a linked script or kernel is not recognised.

Junctions and directory links should be listed as directories, file links as files of size 0, and both under their own name. Bracketed names of ordinary entries must stay intact.

The cause sits in `read_rest`. It takes the first token of the trimmed rest and compares it with `<DIR>`. Anything else is treated as a size, which only loses its commas on the way through `without_commas`. The text after that token becomes the name, with nothing but the outer blanks removed. This is right for the two kinds of entry the function knows, but a listing in the style of the `dir` command prints three more markers in the same column: `<JUNCTION>` and `<SYMLINKD>` for directories, and `<SYMLINK>` for files.

Take the entry line `14.03.2024  09:26    <JUNCTION>     parts [D:\shared\parts]`. Under the present code `first` is `<JUNCTION>`, so `columns.directory` is false, `columns.size` is `<JUNCTION>` and `columns.name` is `parts [D:\shared\parts]`. The parsed line then describes a file that does not exist under that name. With the new code the same entry gives `directory` true, size `0` and name `parts`, just as a real directory called `parts` would.

File links go wrong in a quieter way. For a rest of `<SYMLINK>      plim.exe [D:\tools\plim.exe]` the name currently ends in `]`, so the `.exe` check in `entry_line` fails. The extra executable test is still asked, but it receives a name with the target attached, and a test that looks the file up in its directory probably finds nothing. Once the name is `plim.exe`, the ending check succeeds by itself. The same holds for scripts, because `is_script_file_name` is documented as a test on the `.plim` ending.

I want the markers in one small table instead of a chain of comparisons in `read_rest`. Each marker answers two separate questions: whether the entry is a directory, and whether a target follows the name. `<DIR>` is a directory without a target, `<SYMLINK>` has a target but is not a directory, and the other two are both. A table row per marker states that directly, and `<DIR>` becomes an ordinary row, so `read_rest` needs only one lookup. The lookup returns null for a token that is no marker, which is the normal case of a size.

The size rule then widens a little. At present only a directory or an empty token gets `0`. A file link is not a directory, yet it has no number in that column either, so the condition has to be that any marker was found. Otherwise `<SYMLINK>` would still be written into the parsed line as a size. I do not try to find the size of the file behind the link, because the listing does not contain it and this code works only on text.

Removing the target needs some care, since brackets are legal in names. Cutting at the first ` [` would damage a link called `old [2]`, and cutting at the last one would damage a link whose target is `D:\old [2]`. I therefore start at the closing bracket that ends the text and walk back to the bracket that pairs with it. For `old [2] [D:\x]` that leaves `old [2]`, and for `parts [D:\old [2]]` it leaves `parts`. Both would go wrong under one of the simpler rules.

Some texts still have no clear answer. If the target contains a lone closing bracket, as in `parts [D:\odd]name]`, the walk finds no partner for the last bracket. The name then stays whole, as it is today, although the entry still counts as a directory. Keeping the text seems better to me than guessing a shorter name that may belong to something else. The opening bracket must also come after a blank, and the scan stops before index 0, so the cut never produces an empty name.

The cut must depend on the marker and not on how the name looks. An ordinary file `draft [final]` or a real directory `parts [old]` has the same shape as a link with a target, and shortening it would make the navigator point at another file. Because only rows flagged as links reach the cut, those names pass through exactly as before. A numeric size is also handled as before: `1,234` still becomes `1234`.

For callers, the signature of `parse_dir_listing` stays the same and so does the shape of its lines. The visible difference is confined to link entries: their first character can now be `d`, their size is `0` and the target is gone. Since the navigator is documented to list directories always, junctions and directory links should now appear in the kernel and open-scripts modes too. That is the intended result. The comments that mention only `<DIR>` have to be brought into line as well.

A test should pass one entry of each marker through `parse_dir_listing`, after the two leading entries that get dropped, and compare the complete lines. It should also cover a link with brackets in its own name, a link with brackets in its target, and an ordinary file named `draft [final]` that must come out unchanged. A file link ending in `.exe` is worth its own check, because it shows that the permission groups are derived from the shortened name.

@@ -3,7 +3,8 @@
  * parse_dir_listing reads each entry by fixed columns and writes a line that
  * entry_from_listing_line splits back by blanks, taking the name as everything after the time
  * field. fill_navigator_entries runs that second step per line, keeps what the mode allows and
- * resets selection and display order.
+ * resets selection and display order. Junctions and symbolic links are written under their own
+ * name, without the target the listing shows: as a directory, or as a file of size 0.
  */
 #include "panels/dir_listing.h"
 
@@ -16,6 +17,29 @@
 
 constexpr std::size_t REST_COLUMN = 20;
 
+// A mark that stands in the size column of an entry without a size. After the name of a link the
+// listing shows its target: "<SYMLINKD>     parts [D:\shared\parts]".
+struct SizeColumnMark {
+    const char* text;
+    bool directory;
+    bool link;
+};
+
+constexpr std::array<SizeColumnMark, 4> SIZE_COLUMN_MARKS{{
+    {"<DIR>", true, false},
+    {"<JUNCTION>", true, true},
+    {"<SYMLINKD>", true, true},
+    {"<SYMLINK>", false, true},
+}};
+
+// Null for a token that is no mark, such as a size.
+const SizeColumnMark* find_size_column_mark(const std::string& token)
+{
+    for (const SizeColumnMark& mark : SIZE_COLUMN_MARKS)
+        if (token == mark.text) return &mark;
+    return nullptr;
+}
+
 std::string cut(const std::string& text, std::size_t start, std::size_t length)
 {
     // A start past the end gives "" instead of the exception substr would throw.
@@ -26,6 +50,22 @@
 {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Cuts the " [target]" after a link's name. The target opens at the partner of the last "]", so
+// paired brackets inside the name or the target do no harm: "old [2] [D:\x]" gives "old [2]".
+// A text without such an ending comes back unchanged.
+std::string without_link_target(const std::string& text)
+{
+    if (!ends_with(text, "]")) return text;
+    int depth = 0;
+    // Stops before index 0: a name must remain in front of the target.
+    for (std::size_t at = text.size(); at-- > 1;) {
+        if (text[at] == ']') ++depth;
+        if (text[at] == '[' && --depth == 0)
+            return text[at - 1] == ' ' ? trim_text(text.substr(0, at)) : text;
+    }
+    return text;
 }
 
 std::string without_commas(std::string text)
@@ -40,20 +80,24 @@
     std::string name;
 };
 
-// The rest of an entry line: "<DIR>" or the size, blanks, the name with its
-// own blanks kept (a name split and re-joined would name another file).
+// The rest of an entry line: a mark such as "<DIR>" or the size, blanks, the name with its
+// own blanks kept (a name split and re-joined would name another file), a link's target.
 ListingColumns read_rest(const std::string& rest_text)
 {
     const std::string rest = trim_text(rest_text);
     ListingColumns columns;
     const std::size_t size_end = rest.find(' ');
     const std::string first = rest.substr(0, size_end);
-    columns.directory = first == "<DIR>";
-    // A directory, or a rest with no size token, gets size "0"; otherwise "1,234" becomes "1234".
-    columns.size = columns.directory || first.empty() ? "0" : without_commas(first);
+    const SizeColumnMark* mark = find_size_column_mark(first);
+    columns.directory = mark != nullptr && mark->directory;
+    // A marked entry, or a rest with no size token, gets size "0"; otherwise "1,234" becomes
+    // "1234".
+    columns.size = mark != nullptr || first.empty() ? "0" : without_commas(first);
     // With no blank after the size the name is empty. Example: "1,234   my file.txt" gives size
     // "1234" and name "my file.txt".
     if (size_end != std::string::npos) columns.name = trim_text(rest.substr(size_end + 1));
+    // Only links lose a bracketed ending; "draft [final]" is a valid name for any other entry.
+    if (mark != nullptr && mark->link) columns.name = without_link_target(columns.name);
     return columns;
 }
 
@@ -66,7 +110,8 @@
 std::string entry_line(const std::string& piece, ExecutableNameTest test, const void* context)
 {
     const ListingColumns columns = read_rest(piece.substr(REST_COLUMN));
-    // A name ending in ".exe" counts even for a directory; the extra test is asked only for files.
+    // A name ending in ".exe" counts even for a directory; the extra test is asked only for files
+    // and links to files, with the link's own name.
     const bool executable = (columns.name.size() > 4 && ends_with(columns.name, ".exe")) ||
                             (!columns.directory && test != nullptr && test(columns.name, context));
     // Reorders the listing's day (columns 0-1), month (3-4) and year (6-9) into year-month-day;
